The chord walks and the tuplet arithmetic in the symbol code state the same rules several times. Four lookups each spell out which symbols belong to a chord. What sets the tuplet kinds apart is scattered over separate branches for the written value, its inverse and the allowed dots, and the share of a tuplet is computed separately for a note's start and its sound. A correction in one place can easily miss the others. Rewrite this part so that each of these rules is stated once. Results must stay exactly as they are for every caller.

The four lookups FindNextAtPosition, FindFirstAtPosition, FindNextInOolAtPosition and FindFirstInOolAtPosition are the same idea written four times. Each one runs along Next or Prev while Position stays equal, and each accepts only a symbol whose Stave matches and for which IsTimeSymbol holds. The two InOol versions add one condition: GetPosInOol must equal the starting symbol's place, where a symbol without duration counts as place 0.

The loops differ in two independent ways, which are the direction and whether the tuplet place matters. The definition of a chord is therefore copied once per combination. If somebody changes what belongs to a chord in one loop and forgets another, a walk can start at a symbol that its matching step function would never reach. MuzEdit.cpp pairs the first-finding and next-finding functions in a single loop, so such a mismatch would show up there as skipped notes.

The tuplet side has a similar problem in another shape. GetFlagLength multiplies NoteLengthKind by 2 for duool, triool and kwartool and by 4 for kwintool. FlagLength2TotalLength has to undo exactly that, but it does so with its own switch and its own literal limits. MayTotalPoints then groups duool with kwartool for a different reason, namely that these two need at least one dot. To learn what a kwartool is, I have to read three functions and combine their branches.

I want one small table with a row per MultiOol value, holding the factor between stored and written value and the minimum number of dots. GetFlagLength multiplies by the factor, FlagLength2TotalLength divides by the same factor, and MayTotalPoints reads the minimum. The two conversions can then no longer disagree about a kind, because both take the number from the same row.

A lookup function that searches the table by kind suits this better than indexing the array with the enum value. MultiOol starts at sool, which is 1, so indexing would need an offset, and a value outside the enumerators would read past the array. Today such a value leaves the flag length unchanged, makes FlagLength2TotalLength return false and allows 0 to 3 dots. The search returns null for it, and each of the three functions keeps its present answer in that case.

One detail of FlagLength2TotalLength needs care. For sool the present switch copies flagLength without any check, whereas the other kinds refuse values below 2 or 4. A plain comparison of flagLength with the factor would start to refuse 0 for sool, because 0 is less than 1. A caller probably never passes 0, but this work is not meant to change any answer, so the limit applies only when the factor is greater than 1.

With a triool stored as kind 4, GetFlagLength doubles 4 to 8 today. Under the table the row for triool has factor 2, so the result is again 8. In the other direction, a kwintool with flagLength 16 gives 16 / 2 / 2, which is 4, and the new division 16 / 4 gives 4 as well. A kwintool with flagLength 2 is refused before and after, since 2 is below 4, and lengthKind stays untouched.

The third shared rule is the division by the member count. GetSymbolTime computes GetLengthValue() * PosInOol / n, and GetSoundLength computes GetLengthValue() / n before scaling by the articulation. Both are a number of members' worth of the tuplet's length, so one helper that takes the length, the number of members and the kind can serve both.

These are doubles, so the order of operations matters if the results are to stay identical. The helper multiplies first and divides afterwards, which is what GetSymbolTime does now. For GetSoundLength it multiplies by 1, which is exact, and then divides as before. An undotted triool member with kind 4, PosInOol 2 and Position 1.0 starts at 1.0 + 0.25 * 2 / 3, about 1.1667, in both forms. Its sound length with staccato is 0.25 / 3 * 0.5, about 0.0417, in both forms too.

The check that a place lies below the member count appears in the constructor and again in SetOol. It follows from using the enum value as the member count, so I put it beside the division helper as a named predicate and let both soft assertions call it. The condition itself stays the same comparison, so the assertions fire for the same values as today. The constructor's comment says that GetSymbolTime divides by MultiOolKind, which would no longer be literally true, so the explanation moves to the predicate.

For the chord walks I separate membership from direction. One predicate answers whether a symbol is in the chord of another, with a scope that says whether the whole chord or only the same tuplet place is meant. One forward walk returns the next match or null, and one backward walk returns the earliest match or the starting symbol. The four member functions remain as they are declared and only choose a walk and a scope, so code that calls them compiles unchanged.

I considered giving the walks a predicate parameter as templates, but there are only two scopes and an enum reads more plainly at the call. I also considered an iterator type for chords, yet that would be useful only if callers could see it, and the header is not meant to change here. Since the helpers live in the unnamed namespace, they cannot use the protected Next, Prev, Position and Stave. The public accessors GetNext, GetPrev, GetPosition and GetNoteStave return the same members.

The walking order must not shift in any detail. Symbols on other staves and keys at the same time are skipped rather than ending the scan, and the first different position ends it. Suppose a chain holds, all at position 0.5, a note of stave A, a note of stave B and a second note of stave A. FindNextAtPosition on the first note passes over stave B and returns the second stave A note, and FindFirstAtPosition on that second note returns the first. The new loops take the same steps.

Tests should pin down the conversions for all five kinds in both directions, including the refusals at flagLength 1 for triool and 2 for kwintool, and the dots 0 and 3 for each kind. For the chords, a chain that mixes staves, a key and tuplet places at one position is worth covering, with the walk started from the key as well, because the key then counts as place 0. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -5,7 +5,8 @@
  * and a sound length. Keys keep one accidental per step, rotate them on a clef change and read
  * them back as a count of sharps or flats. Bars place bar lines from the beats per bar and the
  * first bar's beats. Setters report to the owning document through Touched, and destructors tell
- * it to forget the symbol.
+ * it to forget the symbol. What sets the tuplet kinds apart stands in one table, and what belongs
+ * to a chord in one predicate, both at the top of the file.
  */
 #include "music/core/MuzSymbols.h"
 
@@ -34,6 +35,94 @@
     // Without a stave the middle is taken as 0. A click 20 pixels from the middle yields 5.
     const int32_t d = std::abs(y - (stave ? stave->GetMiddleY() : 0));
     return d <= 15 ? 0 : d - 15;
+}
+
+// ---- Tuplet rules ----
+
+/// What sets one kind of tuplet apart from the others.
+struct TTupletRule
+{
+    MultiOol Kind;
+    /// A member's written value is this many times the stored NoteLengthKind.
+    int32_t WrittenFactor;
+    /// The fewest dots the tuplet as a whole may carry.
+    int32_t MinPoints;
+};
+
+// The written value of a tuplet member is shorter than the stored one: a triool member with kind 4
+// is written as 8. Duool and kwartool need at least one dot on the whole.
+constexpr TTupletRule tupletRules[] = {
+    {sool, 1, 0},
+    {duool, 2, 1},
+    {triool, 2, 0},
+    {kwartool, 2, 1},
+    {kwintool, 4, 0},
+};
+
+/// The rule of multiOol, or null for a value that is no kind of tuplet.
+const TTupletRule* FindTupletRule(MultiOol multiOol)
+{
+    for (const TTupletRule& rule : tupletRules)
+        if (rule.Kind == multiOol)
+            return &rule;
+    return nullptr;
+}
+
+/// The length of the given number of members of a tuplet that is length long as a whole.
+double TupletShare(double length, int32_t members, MultiOol multiOol)
+{
+    // The value of a MultiOol is its member count. Multiplying first keeps whole shares exact.
+    return length * members / static_cast<int32_t>(multiOol);
+}
+
+/// Whether posInOol stays below the member count, which is the value of multiOol.
+bool IsPlaceInTuplet(int32_t posInOol, MultiOol multiOol)
+{
+    return posInOol < static_cast<int32_t>(multiOol);
+}
+
+// ---- Chord walks ----
+
+/// Which symbols of a chord a walk stops at.
+enum ChordScope : uint8_t {
+    chordWhole,    ///< every note and rest of the chord
+    chordSamePlace ///< only those at the starting symbol's place in the tuplet
+};
+
+/// The place in the tuplet; a symbol without duration counts as place 0.
+int32_t PlaceInOol(const TStaveSymbol& symbol)
+{
+    return symbol.IsTimeSymbol() ? static_cast<const TStaveTimeSymbol&>(symbol).GetPosInOol() : 0;
+}
+
+/// Whether s, known to stand at the position of from, belongs to its chord within scope.
+bool IsInChordOf(const TStaveSymbol& s, const TStaveSymbol& from, ChordScope scope)
+{
+    if (s.GetNoteStave() != from.GetNoteStave() || !s.IsTimeSymbol())
+        return false;
+    return scope == chordWhole || PlaceInOol(s) == PlaceInOol(from);
+}
+
+/// The next symbol of the chord after from, or null. Scans only while the position stays the same;
+/// symbols of other staves and ones without duration are skipped over, not stopped at.
+TStaveSymbol* NextInChord(const TStaveSymbol& from, ChordScope scope)
+{
+    for (TStaveSymbol* s = from.GetNext(); s && s->GetPosition() == from.GetPosition();
+         s = s->GetNext())
+        if (IsInChordOf(*s, from, scope))
+            return s;
+    return nullptr;
+}
+
+/// The earliest symbol of the chord before from, or from itself when there is none.
+TStaveSymbol* FirstInChord(TStaveSymbol& from, ChordScope scope)
+{
+    TStaveSymbol* found = &from;
+    for (TStaveSymbol* s = from.GetPrev(); s && s->GetPosition() == from.GetPosition();
+         s = s->GetPrev())
+        if (IsInChordOf(*s, from, scope))
+            found = s;
+    return found;
 }
 
 } // namespace
@@ -134,12 +223,7 @@
 
 TStaveSymbol* TStaveSymbol::FindNextAtPosition()
 {
-    // Scans forward only while the position stays the same. Symbols of other staves and ones
-    // without duration are skipped over, not stopped at.
-    for (TStaveSymbol* s = Next; s && s->Position == Position; s = s->Next)
-        if (s->Stave == Stave && s->IsTimeSymbol())
-            return s;
-    return nullptr;
+    return NextInChord(*this, chordWhole);
 }
 
 TStaveSymbol* TStaveSymbol::FindLastAtPosition()
@@ -152,35 +236,17 @@
 
 TStaveSymbol* TStaveSymbol::FindFirstAtPosition()
 {
-    // Walks back over the same position and keeps the earliest match, or this symbol when there is
-    // none.
-    TStaveSymbol* found = this;
-    for (TStaveSymbol* s = Prev; s && s->Position == Position; s = s->Prev)
-        if (s->Stave == Stave && s->IsTimeSymbol())
-            found = s;
-    return found;
+    return FirstInChord(*this, chordWhole);
 }
 
 TStaveSymbol* TStaveSymbol::FindNextInOolAtPosition()
 {
-    // A symbol without duration counts as tuplet place 0.
-    const int32_t ool = IsTimeSymbol() ? static_cast<TStaveTimeSymbol*>(this)->GetPosInOol() : 0;
-    for (TStaveSymbol* s = Next; s && s->Position == Position; s = s->Next)
-        if (s->Stave == Stave && s->IsTimeSymbol() &&
-            static_cast<TStaveTimeSymbol*>(s)->GetPosInOol() == ool)
-            return s;
-    return nullptr;
+    return NextInChord(*this, chordSamePlace);
 }
 
 TStaveSymbol* TStaveSymbol::FindFirstInOolAtPosition()
 {
-    const int32_t ool = IsTimeSymbol() ? static_cast<TStaveTimeSymbol*>(this)->GetPosInOol() : 0;
-    TStaveSymbol* found = this;
-    for (TStaveSymbol* s = Prev; s && s->Position == Position; s = s->Prev)
-        if (s->Stave == Stave && s->IsTimeSymbol() &&
-            static_cast<TStaveTimeSymbol*>(s)->GetPosInOol() == ool)
-            found = s;
-    return found;
+    return FirstInChord(*this, chordSamePlace);
 }
 
 // ---- Durations -------------------------------------------------------------------------------
@@ -191,9 +257,7 @@
     : TStaveSymbol(owner, position, stave), NoteLengthKind(noteLengthKind), Points(points),
       MultiOolKind(multiOol), PosInOol(posInOol)
 {
-    // MultiOolKind also serves as the member count (GetSymbolTime divides by it), so PosInOol must
-    // stay below it.
-    KV_SOFT_ASSERT(PosInOol < MultiOolKind);
+    KV_SOFT_ASSERT(IsPlaceInTuplet(PosInOol, MultiOolKind));
 }
 
 // Each dot adds half the previous addition. A quarter with one dot is 0.25 + 0.125 = 0.375, and
@@ -211,13 +275,9 @@
 
 int32_t TStaveTimeSymbol::GetFlagLength() const
 {
-    // The written value of a tuplet member is shorter than the stored one. A triool member with
-    // kind 4 is written as 8.
-    int32_t flag = NoteLengthKind;
-    if (MultiOolKind == duool || MultiOolKind == triool || MultiOolKind == kwartool)
-        flag *= 2;
-    else if (MultiOolKind == kwintool)
-        flag *= 4;
+    // Without a rule the value is written as it is stored.
+    const TTupletRule* rule = FindTupletRule(MultiOolKind);
+    const int32_t flag = NoteLengthKind * (rule ? rule->WrittenFactor : 1);
     KV_SOFT_ASSERT(flag <= 64);
     return flag;
 }
@@ -227,36 +287,26 @@
 bool TStaveTimeSymbol::FlagLength2TotalLength(MultiOol multiOol, int32_t flagLength,
                                               uint8_t& lengthKind)
 {
-    switch (multiOol) {
-    case sool:
-        lengthKind = static_cast<uint8_t>(flagLength);
-        return true;
-    case duool:
-    case triool:
-    case kwartool:
-        if (flagLength < 2)
-            return false;
-        lengthKind = static_cast<uint8_t>(flagLength / 2);
-        return true;
-    case kwintool:
-        if (flagLength < 4)
-            return false;
-        lengthKind = static_cast<uint8_t>(flagLength / 2 / 2);
-        return true;
-    }
-    return false;
+    const TTupletRule* rule = FindTupletRule(multiOol);
+    if (!rule)
+        return false;
+    // With factor 1 there is nothing to divide, so any value is taken as it is.
+    const int32_t factor = rule->WrittenFactor;
+    if (factor > 1 && flagLength < factor)
+        return false;
+    lengthKind = static_cast<uint8_t>(flagLength / factor);
+    return true;
 }
 
 bool TStaveTimeSymbol::MayTotalPoints(int32_t points) const
 {
-    if (MultiOolKind == duool || MultiOolKind == kwartool)
-        return points >= 1 && points <= 3;
-    return points >= 0 && points <= 3;
+    const TTupletRule* rule = FindTupletRule(MultiOolKind);
+    return points >= (rule ? rule->MinPoints : 0) && points <= 3;
 }
 
 void TStaveTimeSymbol::SetOol(MultiOol multiOol, int32_t posInOol)
 {
-    KV_SOFT_ASSERT(posInOol < multiOol);
+    KV_SOFT_ASSERT(IsPlaceInTuplet(posInOol, multiOol));
     MultiOolKind = multiOol;
     PosInOol = posInOol;
     Touched();
@@ -304,7 +354,7 @@
 double TMuzNote::GetSymbolTime() const
 {
     // Member k of an n-member group starts k/n of the stored length after Position.
-    return Position + GetLengthValue() * PosInOol / static_cast<int32_t>(MultiOolKind);
+    return Position + TupletShare(GetLengthValue(), PosInOol, MultiOolKind);
 }
 
 double TMuzNote::PeriodOf(int32_t pitch, NoteShiftKind shift)
@@ -340,7 +390,7 @@
     static const double factors[] = {1.0, 0.5, 0.25, 1.5, 2.0};
     // The sound is the note's share of its tuplet scaled by the articulation's factor.
     // Articulations ordered after noteArtLegato use the first factor.
-    return GetLengthValue() / static_cast<int32_t>(MultiOolKind) *
+    return TupletShare(GetLengthValue(), 1, MultiOolKind) *
            factors[Art <= noteArtLegato ? Art : 0];
 }
 
